When a check in the mesh build tests fails, the output often does not say what failed. The normal and bad-index tests run for two index sizes without naming the size. The tangent-frame and collinear-uv tests compare stream vectors without naming the stream or vertex, and crash if the stream is missing. A picking ray that wrongly misses ends its test with a bare exception, and the vertex buffer copy reads through null if the lock fails. These failures should identify the input concerned and be reported as ordinary test failures, with every existing expectation kept.

The checks in these tests are sound, but several of them report badly when they fail. A mesh test that breaks should tell me which input broke, because the next step is always to look at that vertex, that index size or that ray. Today I would often have to add print statements first, and in a few places the test would crash or throw before it reported anything useful.

The vector comparisons show the problem most clearly. They go through ExpectNear, which is an ordinary inline function in the fixture header and not a macro. A failing EXPECT_NEAR inside it is therefore reported at the header's line, with the expressions actual.x and expected.x. That location is the same for every caller, so the output does not say which call in the test produced it.

Take the normals test and suppose that the unused vertex 4 gets a NaN normal, but only with 32-bit indices. The present output has three failures at the header's lines, each comparing nan with 0. It mentions neither vertex 4 nor index size 4. Vertices 1 and 3 also expect zeros in some components, so the expected value does not settle the question either.

With the new checks the same fault carries two trace lines, "Index size 4" and "Normal of vertex 4". SCOPED_TRACE fits this well, because googletest attaches the active traces to every failure raised in the scope, including those raised inside ExpectNear. The fixture header can stay as it is, and so can its other users.

The second weakness is the read through a possibly missing stream. GetStream returns null when the stream is missing, and Vectors only casts that pointer. The tangent-frame loop and the collinear-uv test index the result directly, so a generator that stopped producing binormals would make the test read through null. That probably kills the whole test binary, and the results of the tests after it are lost with it.

I put both concerns into one helper, ExpectVertex, which takes the mesh, the stream type, the vertex number and the expected vector. It sets the trace, asserts that the stream exists and then calls ExpectNear with its default tolerance. StreamName supplies the readable name for the normal, tangent and binormal streams and falls back to "Vector" for any other type. The comparisons themselves keep their values.

An ASSERT inside a helper returns from the helper only, and the calling test goes on. For the tangent frame this is what I want, since a missing binormal stream should not hide the state of the tangents and normals. In the normals test it would repeat one message five times per index size. That test already asserts the stream before it reads any vertex, so I keep an assertion in the test body, now through HasStream and with a message saying that GenerateNormals made no normal stream.

HasStream is defined as GetStream being non-null, so this assertion demands exactly what the present ASSERT_NE on the pointer demands. The local normals pointer is no longer needed once the five comparisons go through ExpectVertex. The comment about the area weights and the one about the unused vertex stay with the checks that they explain.

Picking has a different problem. Intersect returns std::optional<float>, and the hit checks call value() on it inside EXPECT_NEAR. If the ray from (0, 0, 3) along (0, 0, 1) stopped hitting the square at z = 5, value() would throw std::bad_optional_access. Googletest then reports an exception in the test body without naming the ray, and the two rays that must miss and the slanted ray are never tried.

Under the new checks that ray gives the trace "Ray from (0, 0, 3) along (0, 0, 1)" and the message "The ray hits no face", and the test moves on to the next ray. ExpectMiss is the counterpart: when a ray that should miss hits something, the message includes the distance, which usually points straight at the wrongly hit face. The slanted ray keeps its wider tolerance of 1e-5f through a parameter, and the other hits keep 1e-6f as the default.

I considered an ASSERT_TRUE on has_value() before each distance check, written directly in the test. It would avoid the exception, but it needs a named local for each of the four hits, and it would still end the test at the first miss. Small functions are shorter at the call site and let the later rays run. I also prefer functions to new macros here, because the trace text already identifies the call.

BufferBytes has the same kind of gap. Lock is documented to return null on failure, yet the function builds a vector from that pointer and Size() straight away. For an 80-byte buffer that means copying 80 bytes from address zero. It now reports a missing buffer or a failed lock through ADD_FAILURE and returns an empty vector, and it skips Unlock because nothing was locked. Its comment says that the caller has to check the size before indexing the copy, since an empty result is now possible.

The bad-index loop needs only the trace for the index size. Its three comparisons are written in the test itself, so the line number already tells Create, GenerateNormals and GenerateTangentSpace apart. The expected text is the same for 16-bit and 32-bit indices, however, so a fault in just one of the two paths cannot be recognised from the output today. With the trace, the failure names the size.

For a mesh that behaves correctly nothing changes: the same calls reach the mesh in the same order, and the traces go to googletest and not to the engine log, so the log comparisons are unaffected. No new include is needed, because the optional result is held in an auto variable and the rest comes from headers in use. There is no production behaviour here to pin with a further test. To confirm the messages, I can temporarily set a wrong expected value for one vertex and one ray and read what is printed.

@@ -44,12 +44,68 @@
 }
 
 // Copies the whole buffer, sized by Size(), while it is locked, so the test can inspect the
-// interleaved bytes after Unlock.
+// interleaved bytes after Unlock. A missing buffer or a failed Lock is reported and gives an empty
+// copy, so the caller has to check the size before it indexes the bytes.
 std::vector<std::uint8_t> BufferBytes(engine::platform::VertexBuffer* buffer) {
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "The mesh has no vertex buffer to read";
+        return {};
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer->Lock(0, 0, 0));
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "Locking the vertex buffer of " << buffer->Size() << " bytes failed";
+        return {};
+    }
     std::vector<std::uint8_t> copy(bytes, bytes + buffer->Size());
     buffer->Unlock();
     return copy;
+}
+
+// The name of a generated stream in failure messages.
+const char* StreamName(MeshData::DataTypes type) {
+    switch (type) {
+    case MeshData::Normal:
+        return "Normal";
+    case MeshData::Tangent:
+        return "Tangent";
+    case MeshData::Binormal:
+        return "Binormal";
+    default:
+        return "Vector";
+    }
+}
+
+// Checks one vertex of a three-float stream. A failure names the stream and the vertex, and a
+// missing stream is reported instead of read.
+void ExpectVertex(const engine::gfx::Mesh& mesh, MeshData::DataTypes type, int vertex,
+                  const Vector3f& expected) {
+    SCOPED_TRACE(::testing::Message() << StreamName(type) << " of vertex " << vertex);
+    const Vector3f* vectors = Vectors(mesh, type);
+    ASSERT_NE(vectors, nullptr) << "The mesh does not have this stream";
+    ExpectNear(vectors[vertex], expected);
+}
+
+std::string RayText(const Vector3f& origin, const Vector3f& direction) {
+    return (::testing::Message() << "Ray from (" << origin.x << ", " << origin.y << ", " << origin.z
+                                 << ") along (" << direction.x << ", " << direction.y << ", "
+                                 << direction.z << ")")
+        .GetString();
+}
+
+// Checks the distance of a hit. A miss is a failure that names the ray, and the test goes on.
+void ExpectHit(const engine::gfx::PickingMesh& picking, const Vector3f& origin,
+               const Vector3f& direction, float distance, float tolerance = 1e-6f) {
+    SCOPED_TRACE(RayText(origin, direction));
+    const auto hit = picking.Intersect(origin, direction);
+    ASSERT_TRUE(hit.has_value()) << "The ray hits no face";
+    EXPECT_NEAR(*hit, distance, tolerance);
+}
+
+void ExpectMiss(const engine::gfx::PickingMesh& picking, const Vector3f& origin,
+                const Vector3f& direction) {
+    SCOPED_TRACE(RayText(origin, direction));
+    const auto hit = picking.Intersect(origin, direction);
+    EXPECT_FALSE(hit.has_value()) << "The ray hits a face at distance " << hit.value_or(0.0f);
 }
 
 } // namespace
@@ -60,20 +116,20 @@
 // pair twice.
 TEST_F(MeshTest, NormalsAreAreaWeightedSumsOfFaceCrossProducts) {
     for (const int indexSize : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "Index size " << indexSize);
         MeshInput input = Hinge();
         input.indexSize = indexSize;
         auto mesh = input.Make();
         mesh->GenerateNormals();
-        const Vector3f* normals = Vectors(*mesh, MeshData::Normal);
-        ASSERT_NE(normals, nullptr);
+        ASSERT_TRUE(mesh->HasStream(MeshData::Normal)) << "GenerateNormals made no normal stream";
         // Faces (0,0,1) with area weight 1 and (2,0,0) with weight 2.
         const float s = 1.0f / std::sqrt(5.0f);
-        ExpectNear(normals[0], {2 * s, 0, s});
-        ExpectNear(normals[1], {0, 0, 1});
-        ExpectNear(normals[2], {2 * s, 0, s});
-        ExpectNear(normals[3], {1, 0, 0});
+        ExpectVertex(*mesh, MeshData::Normal, 0, {2 * s, 0, s});
+        ExpectVertex(*mesh, MeshData::Normal, 1, {0, 0, 1});
+        ExpectVertex(*mesh, MeshData::Normal, 2, {2 * s, 0, s});
+        ExpectVertex(*mesh, MeshData::Normal, 3, {1, 0, 0});
         // An unused vertex keeps a zero normal rather than NaN.
-        ExpectNear(normals[4], {0, 0, 0});
+        ExpectVertex(*mesh, MeshData::Normal, 4, {0, 0, 0});
     }
     const std::string oneMesh = Row("MESSAGE", kMesh, "Generating normals for data/test.kvr") +
                                 Row("MESSAGE", kMesh, "Destroying data/test.kvr mesh");
@@ -96,10 +152,10 @@
     auto mesh = TexturedTriangle().Make();
     mesh->GenerateTangentSpace();
     for (int i = 0; i < 3; ++i) {
-        ExpectNear(Vectors(*mesh, MeshData::Tangent)[i], {1, 0, 0});
+        ExpectVertex(*mesh, MeshData::Tangent, i, {1, 0, 0});
         // The binormal points along -v of the texture.
-        ExpectNear(Vectors(*mesh, MeshData::Binormal)[i], {0, 1, 0});
-        ExpectNear(Vectors(*mesh, MeshData::Normal)[i], {0, 0, -1});
+        ExpectVertex(*mesh, MeshData::Binormal, i, {0, 1, 0});
+        ExpectVertex(*mesh, MeshData::Normal, i, {0, 0, -1});
     }
     EXPECT_EQ(Rows(), Row("MESSAGE", kMesh, "Generating TBN Matrix for data/test.kvr"));
 }
@@ -137,9 +193,9 @@
     auto mesh = input.Make();
     mesh->GenerateTangentSpace();
     // Vertex 3 belongs only to the skipped triangle.
-    ExpectNear(Vectors(*mesh, MeshData::Tangent)[3], {0, 0, 0});
-    ExpectNear(Vectors(*mesh, MeshData::Normal)[3], {0, 0, 0});
-    ExpectNear(Vectors(*mesh, MeshData::Normal)[0], {0, 0, -1});
+    ExpectVertex(*mesh, MeshData::Tangent, 3, {0, 0, 0});
+    ExpectVertex(*mesh, MeshData::Normal, 3, {0, 0, 0});
+    ExpectVertex(*mesh, MeshData::Normal, 0, {0, 0, -1});
     EXPECT_EQ(Rows(), Row("MESSAGE", kMesh, "Generating TBN Matrix for data/test.kvr") +
                           Row("WARNING", kMesh, "Skipped a vertex when generating TBN Matrix"));
 }
@@ -400,6 +456,7 @@
 // well, and neither case creates a vertex buffer.
 TEST_F(MeshTest, IndicesPastTheVerticesAreRefused) {
     for (const int indexSize : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "Index size " << indexSize);
         MeshInput input = TexturedTriangle();
         input.name = L"data/broken.kvr";
         input.indexSize = indexSize;
@@ -437,15 +494,14 @@
     const auto* picking = mesh->GetPickingMesh();
     ASSERT_NE(picking, nullptr);
     EXPECT_EQ(picking->FaceCount(), 4u);
-    EXPECT_NEAR(picking->Intersect({0.5f, 0.25f, 0}, {0, 0, 1}).value(), 2.0f, 1e-6f);
-    EXPECT_NEAR(picking->Intersect({0.5f, 0.25f, 10}, {0, 0, -1}).value(), 5.0f, 1e-6f);
-    EXPECT_NEAR(picking->Intersect({0, 0, 3}, {0, 0, 1}).value(), 2.0f, 1e-6f);
-    EXPECT_FALSE(picking->Intersect({0, 0, 6}, {0, 0, 1}).has_value());
-    EXPECT_FALSE(picking->Intersect({1.5f, 0, 0}, {0, 0, 1}).has_value());
+    ExpectHit(*picking, {0.5f, 0.25f, 0}, {0, 0, 1}, 2.0f);
+    ExpectHit(*picking, {0.5f, 0.25f, 10}, {0, 0, -1}, 5.0f);
+    ExpectHit(*picking, {0, 0, 3}, {0, 0, 1}, 2.0f);
+    ExpectMiss(*picking, {0, 0, 6}, {0, 0, 1});
+    ExpectMiss(*picking, {1.5f, 0, 0}, {0, 0, 1});
     // Along a slanted unit ray the distance is the length travelled.
     const float s = 1.0f / std::sqrt(2.0f);
-    EXPECT_NEAR(picking->Intersect({-1.5f, 0, 0.5f}, {s, 0, s}).value(), 1.5f * std::sqrt(2.0f),
-                1e-5f);
+    ExpectHit(*picking, {-1.5f, 0, 0.5f}, {s, 0, s}, 1.5f * std::sqrt(2.0f), 1e-5f);
 }
 
 // Release drops the streams, indices and picking mesh but leaves the device buffers. The destroy
